JsonWriter::number() writes garbage into the JSON when a finite value, formatted with the requested decimals, is too long for its internal buffer. It should fail with an exception naming the value and decimals, leaving the output untouched, so corrupt labels are never produced silently.

number() formats a finite double into digits, a 64-character array, using std::to_chars in fixed form, and builds text from result.ptr without looking at result.ec. Fixed form spells out every integer digit, so a large magnitude overruns the array. In that case std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The code then treats those 64 characters as a number and appends them, so the JSON is probably invalid and nobody is told.

For example, number(1e70, 2) needs 71 integer digits, a point and 2 decimals, which is 74 characters. Today up to 64 meaningless characters reach out_. With the check it throws std::length_error with the text "JsonWriter::number: 1e+70 with 2 decimals does not fit in 64 characters". An ordinary call such as number(1.5, 2) fits easily and still gives 1.5. The label code writes matrix entries with 9 decimals, which leaves less room for integer digits, so the message should state the decimals as well as the value.

I prefer an exception to writing null, because null already stands for NaN and infinity here, and a finite value turned into null would hide the fault. A larger array would postpone the problem rather than report it, since decimals has no upper bound in this function. A coordinate of that size is almost certainly a mistake made earlier, so stopping is more useful than writing it out in full. Whether the exporting code wants to catch the exception and add the sample's name still has to be checked.

The order matters too. separate() currently runs first and may append a comma or clear the state left by key(), so throwing after it would leave the writer half advanced. I call it only once the outcome is known, in both the null branch and the normal one. A test should write 1.5 into an array, expect std::length_error from number(1e70, 2), check that text() is still "[1.5", and then write 2.0 and expect "[1.5,2" with a single comma. The existing cases for NAN and for -0.001 should keep giving null and 0.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvarion::dataset {
 
@@ -107,14 +109,25 @@
     return *this;
 }
 
+// Throws std::length_error if the fixed form is longer than the buffer. separate() waits until
+// that is known, so a failed call leaves the writer as it was.
 JsonWriter& JsonWriter::number(double number, int decimals) {
-    separate();
     if (!std::isfinite(number)) {
+        separate();
         out_ += "null";
         return *this;
     }
     char digits[64];
     auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+        // The contents of digits are unspecified here and must not reach the output.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "JsonWriter::number: %g with %d decimals does not fit in %zu characters",
+                      number, decimals, sizeof digits);
+        throw std::length_error(message);
+    }
+    separate();
     std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
     // Only zeros after a point may go: with 2 decimals 2.50 becomes 2.5 and 3.00 becomes 3, but
     // with 0 decimals 100 stays 100.
